The pool tests leave much of the shared bookkeeping unchecked. Used counts are compared only with zero, a freed id is taken again only when it is the single free one, and the memory budget is never put under pressure. A pool that miscounts a refused create, or picks the wrong free id, would pass. The tests should pin used counts at capacity and before emptying, lowest-first reuse for events, mutexes and timers, ids restarting at 0 in all four id pools, and refusal of memory requests beyond the budget. Existing checks must stay as strict.

The tests in this file fill a pool, see the next create refused, and in the event case delete one id and get it back. That proves the capacity and a minimum of reuse. It says little about the bookkeeping behind the ids, which is what the five pools share through PsaiResourcePool: a used count, a table of slots, and the rule that the lowest free slot goes out first.

The event test shows the limit of the reuse check. It fills all 40 slots, deletes 17 and expects 17 from the next create. At that moment 17 is the only free id, so any policy for choosing a slot gives the right answer. PsaiPool.h promises more than that, namely that the lowest free slot goes first, and nothing here would notice if that promise were broken.

The used count has a similar hole. The last check of the refused-ids test reads getUsed on the event pool and expects 0, and the emptying test expects 0 from every pool after PsaiEmptyAllPools. Both comparisons are with zero. If getUsed returned 0 all the time, both would still pass, and so would the checks at full capacity, because those look only at returned ids.

I therefore want one small helper, expectUsed, which takes a pool and the expected number. It compares getUsed with that number, and it also counts the ids below getCapacity for which findResource returns an item. The two values come from different members of the pool, so a count that drifts away from the slot table shows up, whichever side is wrong. The pool's name goes into the failure message, because several tests call the helper for more than one pool.

The helper is not suitable for the memory pool. Its capacity is 67108864 bytes and it has no slots, so a walk over ids would be long and would find nothing. For memory I use PsaiMemoryOutstanding instead, which is declared as the sum of the sizes handed out and not freed. The comment on the helper states this restriction so that nobody passes PsaiMemoryPool to it later.

For reuse I free three event ids, in the order 23, 5, 31. The order matters. Under the lowest-first rule the next three creates return 5, 23 and 31. A pool that reuses the most recently freed id would return 31 first, and one that reuses the oldest freed id would return 23 first. With two gaps, one of those wrong policies would always agree with the right one on the first create. The present lines, with their single gap at 17, accept all three policies.

The count is pinned around the same steps. After the refused create on a full event pool, expectUsed wants 40. If a failed create still incremented the count, it would be 41, and the present lines would pass regardless because they see only the -1. After the three deletes the expected number is 37. After the three creates, one more create has to return -1 again and the count has to be 40.

Mutexes and timers get a shorter version of this, with two gaps each: 60 then 12 for mutexes, and 30 then 9 for timers. The higher id is freed first, so a pool that returns the oldest freed id fails. For timers I rely on PsaiTimerStop giving the id back; Psai.h declares no other call that could, so this is probably the intended meaning. The minute-long delay stays, so neverCalled is still not reached.

I compare the results of PsaiMutexDelete, PsaiTimerStop and PsaiMemoryFree with "at least 0" rather than with exactly 0. The header defines success as 0 or more, and these tests have no reason to demand more than that. PsaiEventDelete is already held to 0 in this file, so the new event deletes follow the existing check.

The thread pool test needs only the count of 55 after the refused create. I do not extend it to deleting threads that never started, because what PsaiThreadDelete does with such a thread would have to be checked in the implementation first. Emptying is different: the pool header says the pools reclaim all their resources at once. The test on ids after emptying can therefore include a thread that was only created, along with mutexes and a timer, and expect id 0 from each pool. I create the new thread before the new timer there, so that the result does not depend on how the timer thread is set up.

Memory gets its own test. It allocates 4096 and 100 bytes, checks that both blocks are aligned to 16, and expects an outstanding sum of at least 4196. I use a lower bound because the implementation may round sizes up. A request for the whole PSAI_MEMORY_BUDGET then has to return null, since part of the budget is taken, and the sum must be the same before and after the refusal. Once both blocks are freed the sum must be 0, and a request for one byte more than the budget must still be refused. I do not ask for the full budget on an empty pool, because whether the low arena has a free range that large probably depends on the host.

The emptying test gains a check of its starting state. Before the timer is armed, the event, mutex and thread pools must each report 1, and at least 100 bytes must be outstanding; otherwise the zeros after the emptying prove little. The position is important: the test compares the time since timerStart with a 300 ms delay, so the additional work has to come before that measurement begins. After the emptying, PsaiMemoryOutstanding must be 0 as well.

In the refused-ids test, the check on the event pool grows to all four pools that use ids. Mutexes, timers and threads are called with the same bad ids, yet only the event count is examined today. The helper still compares getUsed on the event pool with 0, so that check loses nothing, and its comment has to speak of all the pools.

Finally, these checks reach the pools through PsaiEventPool and the other accessors, while the test on names and capacities goes through PsaiPoolList. I add the expected pool to each row of that table and compare addresses, so that both routes are known to lead to the same objects. The comment at the top of the file also changes, because it should mention the lowest-first rule, the used counts and the memory budget.

@@ -1,8 +1,9 @@
 /*
  * Checks what the PSAI resource pools have in common: fixed capacities, ids handed out from 0
- * upwards, freed ids used again, and refusal of ids that name nothing. It then fills several pools
- * at once and empties them, looking for threads, timers or ids that survive. File-level counters
- * tell the tests what the helper threads and timer callbacks did.
+ * upwards, the lowest free id used first, used counts that match the slots taken, and refusal of
+ * ids that name nothing. The memory pool has no ids, so its budget in bytes is checked instead. The
+ * file then fills several pools at once and empties them, looking for threads, timers or ids that
+ * survive. File-level counters tell the tests what the helper threads and timer callbacks did.
  */
 #include "psai_test_support.h"
 
@@ -29,6 +30,17 @@
 std::atomic<int> timerFired{0};
 void noteFired(std::uintptr_t) { ++timerFired; }
 
+// Checks the used count of a pool and, independently of it, the number of slots that hold an item.
+// Not for the memory pool: its capacity counts bytes, and it has no slots.
+void expectUsed(PsaiResourcePool& pool, std::int32_t expected) {
+  std::int32_t held = 0;
+  for (std::int32_t id = 0; id < pool.getCapacity(); ++id) {
+    if (pool.findResource(id) != nullptr) ++held;
+  }
+  EXPECT_EQ(pool.getUsed(), expected) << pool.name();
+  EXPECT_EQ(held, expected) << pool.name();
+}
+
 }  // namespace
 
 using PsaiPools = PsaiTest;
@@ -37,10 +49,17 @@
   struct Row {
     const char* name;
     std::int32_t capacity;
-  } expected[] = {{"PsaiEvent", 40}, {"PsaiThread", 55}, {"PsaiMemory", 67108864}, {"PsaiTimer", 40}, {"PsaiMutex", 70}};
+    PsaiResourcePool* pool;
+  } expected[] = {{"PsaiEvent", 40, &PsaiEventPool()},
+                  {"PsaiThread", 55, &PsaiThreadPool()},
+                  {"PsaiMemory", 67108864, &PsaiMemoryPool()},
+                  {"PsaiTimer", 40, &PsaiTimerPool()},
+                  {"PsaiMutex", 70, &PsaiMutexPool()}};
   const auto& pools = PsaiPoolList();
   ASSERT_EQ(pools.size(), 5u);
   for (std::size_t i = 0; i < pools.size(); ++i) {
+    // The other tests reach the pools by their accessors: both ways must lead to the same object.
+    EXPECT_EQ(pools[i], expected[i].pool);
     EXPECT_EQ(pools[i]->name(), expected[i].name);
     EXPECT_EQ(pools[i]->getCapacity(), expected[i].capacity);
   }
@@ -49,33 +68,79 @@
 TEST_F(PsaiPools, TheFortyFirstEventFailsAndAFreedIdIsReusedFirst) {
   for (int i = 0; i < 40; ++i) ASSERT_EQ(PsaiEventCreate(), i);
   EXPECT_EQ(PsaiEventCreate(), -1);
+  expectUsed(PsaiEventPool(), 40);
   // With all 40 ids taken, 17 becomes the only free one, so the next create must return it.
   EXPECT_EQ(PsaiEventDelete(17), 0);
   EXPECT_EQ(PsaiEventCreate(), 17);
+  // Of several free ids the lowest goes first. Here it is neither the first nor the last one freed.
+  for (std::int32_t id : {23, 5, 31}) EXPECT_EQ(PsaiEventDelete(id), 0) << id;
+  expectUsed(PsaiEventPool(), 37);
+  for (std::int32_t id : {5, 23, 31}) EXPECT_EQ(PsaiEventCreate(), id);
+  EXPECT_EQ(PsaiEventCreate(), -1);
+  expectUsed(PsaiEventPool(), 40);
 }
 
 TEST_F(PsaiPools, MutexAndTimerPoolsStopAtTheirCapacity) {
   for (int i = 0; i < 70; ++i) ASSERT_EQ(PsaiMutexCreate(), i);
   EXPECT_EQ(PsaiMutexCreate(), -1);
+  expectUsed(PsaiMutexPool(), 70);
+  // The lower id is freed last and must still be handed out first.
+  for (std::int32_t id : {60, 12}) EXPECT_GE(PsaiMutexDelete(id), 0) << id;
+  expectUsed(PsaiMutexPool(), 68);
+  for (std::int32_t id : {12, 60}) EXPECT_EQ(PsaiMutexCreate(), id);
   // A delay of a minute is far longer than the test, so the callback, which reports a failure, is
   // not reached.
   for (int i = 0; i < 40; ++i) ASSERT_EQ(PsaiTimerStart(neverCalled, 60000, 0), i);
   EXPECT_EQ(PsaiTimerStart(neverCalled, 60000, 0), -1);
+  expectUsed(PsaiTimerPool(), 40);
+  // Stopping a timer is what gives its id back.
+  for (std::int32_t id : {30, 9}) EXPECT_GE(PsaiTimerStop(id), 0) << id;
+  expectUsed(PsaiTimerPool(), 38);
+  for (std::int32_t id : {9, 30}) EXPECT_EQ(PsaiTimerStart(neverCalled, 60000, 0), id);
 }
 
 TEST_F(PsaiPools, ThreadPoolStopsAtFiftyFive) {
   // The threads are never started: a place in the pool is taken at creation.
   for (int i = 0; i < 55; ++i) ASSERT_EQ(PsaiThreadCreate(sleepForever, 0, 2, 0), i);
   EXPECT_EQ(PsaiThreadCreate(sleepForever, 0, 2, 0), -1);
+  expectUsed(PsaiThreadPool(), 55);
+}
+
+TEST_F(PsaiPools, MemoryPoolRefusesWhatItsBudgetCannotHold) {
+  ASSERT_EQ(PsaiMemoryOutstanding(), 0u);
+  void* large = PsaiMemoryAlloc(4096);
+  void* small = PsaiMemoryAlloc(100);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % 16, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small) % 16, 0u);
+  // A lower bound, because the pool may round sizes up.
+  const std::size_t outstanding = PsaiMemoryOutstanding();
+  EXPECT_GE(outstanding, 4196u);
+  // Part of the budget is taken, so the whole of it is too much; the refusal must cost nothing.
+  EXPECT_EQ(PsaiMemoryAlloc(PSAI_MEMORY_BUDGET), nullptr);
+  EXPECT_EQ(PsaiMemoryOutstanding(), outstanding);
+  EXPECT_GE(PsaiMemoryFree(large), 0);
+  EXPECT_LT(PsaiMemoryOutstanding(), outstanding);
+  EXPECT_GE(PsaiMemoryFree(small), 0);
+  EXPECT_EQ(PsaiMemoryOutstanding(), 0u);
+  EXPECT_EQ(PsaiMemoryAlloc(PSAI_MEMORY_BUDGET + 1), nullptr);
 }
 
 TEST_F(PsaiPools, IdsStartAtZeroAfterEmptying) {
   PsaiEventCreate();
   PsaiEventCreate();
   PsaiEventCreate();
+  PsaiMutexCreate();
+  PsaiMutexCreate();
+  PsaiThreadCreate(sleepForever, 0, 2, 0);
+  PsaiTimerStart(neverCalled, 60000, 0);
   PsaiEmptyAllPools();
   EXPECT_EQ(PsaiEventCreate(), 0);
   EXPECT_EQ(PsaiEventCreate(), 1);
+  EXPECT_EQ(PsaiMutexCreate(), 0);
+  EXPECT_EQ(PsaiThreadCreate(sleepForever, 0, 2, 0), 0);
+  EXPECT_EQ(PsaiTimerStart(neverCalled, 60000, 0), 0);
 }
 
 TEST_F(PsaiPools, CallsOnIdsThatNameNothingAreRefused) {
@@ -100,8 +165,12 @@
     EXPECT_EQ(PsaiThreadTerminate(id), -1) << id;
     EXPECT_EQ(PsaiThreadDelete(id), -1) << id;
   }
-  // The refused deletes must not have counted the event down a second time.
-  EXPECT_EQ(PsaiEventPool().getUsed(), 0);
+  // The refused calls must not have counted the event or the mutex down a second time, nor have
+  // changed the pools that were empty all along.
+  expectUsed(PsaiEventPool(), 0);
+  expectUsed(PsaiMutexPool(), 0);
+  expectUsed(PsaiTimerPool(), 0);
+  expectUsed(PsaiThreadPool(), 0);
 }
 
 TEST_F(PsaiPools, EmptyingClosesEverythingAndEndsRegisteredThreads) {
@@ -112,6 +181,11 @@
   ASSERT_TRUE(eventually([] { return alive == 1; }));
   void* block = PsaiMemoryAlloc(100);
   ASSERT_NE(block, nullptr);
+  // The zeros expected after the emptying mean something only if the pools count now.
+  expectUsed(PsaiEventPool(), 1);
+  expectUsed(PsaiMutexPool(), 1);
+  expectUsed(PsaiThreadPool(), 1);
+  EXPECT_GE(PsaiMemoryOutstanding(), 100u);
   // The timer is armed last, so that only the emptying itself stands between its start
   // and its deadline.
   using Clock = std::chrono::steady_clock;
@@ -127,6 +201,7 @@
 
   EXPECT_TRUE(eventually([] { return alive == 0; }));
   for (PsaiResourcePool* pool : PsaiPoolList()) EXPECT_EQ(pool->getUsed(), 0) << pool->name();
+  EXPECT_EQ(PsaiMemoryOutstanding(), 0u);
   EXPECT_EQ(PsaiEventSet(event), -1);
   EXPECT_EQ(PsaiMutexRelease(mutex), -1);
   EXPECT_EQ(PsaiTimerStop(timer), -1);
